The tests for the hand-made sample plans leave some of what makes those plans hand-made unchecked. The two-stop test never shows that the quick run lacks the two mixed stacks, or that the pieces stay in their own sections. The one-container test compares pieces but not the number of blocks. For the committed two-stop sample, the test only asks that it opens and loads pieces, so a file without its stacks would pass. Please pin these points down for both written plans and the committed two-stop file, and keep every present check.

The two-stop test opens the quick run's workbook only to get its piece counts. It then opens the written plan and counts the two-unit blocks that have section 0 under section 1, and those that have section 1 under section 0. It expects one of each. That says what the written plan holds, but not that the stacks come from the hand edit, because the same count is never taken on the quick run.

Suppose the quick run already had one block with sections 0 and 1 from the bottom up and another with 1 and 0, and the writer saved that load unchanged. The piece maps would be equal, `forward` would be 1 and `reversed` would be 1, so the present lines pass. If the same count runs on the quick run with an expectation of 0 and 0, this case fails at once with 1 against 0.

The piece comparison has a similar gap. It compares one map of article to pieces for the whole load. If an article has 4 pieces in section 0 and 2 in section 1 in the quick run, and 3 and 3 in the written plan, both totals are 6 and the test is satisfied. `requestsFromLayout` gives one such map per section. The 4 and 2 then differ from the 3 and 3, and the test fails. The header says that every unit keeps its order row, and a unit's section follows its receiver in order-cut mode, so equal maps per section are what the writer promises.

I keep the whole-load comparison next to the new one. It already exists, and when the new one fails it tells a reader whether pieces were lost or only moved between stops.

In the one-container test the expected map is the quick pieces less the deleted block's pieces, with the changed unit moved to its new article. That is a strict check on pieces, but it does not look at blocks. If the quick run has 12 blocks and the written plan still has 12, one of them left standing empty, the piece maps still agree. Expecting the written plan's block count plus 1 to equal the quick run's count rejects that, since 13 is not 12. The header describes one deleted block and one unit given another article, and the second edit should not add or remove a block.

The cause of all this is the shape of the helper. `openedPieces` opens the file, checks the layout and hands back only the piece map, so whatever else a test wants to know about the load is gone. The two-stop test works around that by opening the target a second time. I turn the helper into `openPlan`, which opens into a `Shipment` that the test owns. Each test can then ask the load for pieces, blocks or sections after one open.

The stack loop moves into the fixture as `expectStopStacks`, because three plans now need it: the two-stop quick run, the plan written from it, and the committed two-stop file. It takes the wanted counts as arguments. The other way would be to return a record of counts and lists of block ids and compare it in each test. That needs a type whose fields mirror the checks, and keeping the expectations inside the loop also keeps the block id in the failure message for an unbound unit or a mixed block that is not whole.

A shared helper has one drawback: a failure points to the helper's line and not to the plan. I therefore pass a short label and put it in a `SCOPED_TRACE`. The message then says whether the quick run, the written plan or the committed sample broke the expectation.

Running the helper on the quick run also asks for two sections and a bound order row for every unit there. Both follow from the writer's contract: it throws when the run does not have two sections, and its units can only keep order rows that they already have. The counts of 0 and 0 rest partly on inference. The header says that the forward stack stands where two bed frames stood and the reversed one where a desk stood, and the written plan is already held to one of each, so the quick run probably has neither. The first run of the test has to confirm it.

I leave the loop's limit to blocks of exactly two units as it is. The hand-made stacks are two-unit blocks, and I have no stated rule for what larger blocks may hold. One detail does change: the second open of the target stopped the test through `ASSERT_TRUE`, while `openPlan` uses `EXPECT_TRUE`. A refused file still fails the test, and the later expectations then run on whatever load the shipment has.

For the committed files, the existing loop keeps its checks on the pieces of both samples. After it I open the two-stop sample once more and expect one stack of each kind. Folding this into the loop would need a condition on the file name or on the section count, and a condition on the section count would silently skip a file that had lost its second section. A separate open costs a little time and cannot be skipped that way. I do not compare the committed file with a freshly written plan, because a quick run may not give the same layout every time.

No new include is needed. `requestsFromLayout` and `sectionCount` belong to the load, whose header the test already includes, and the per-section maps are compared directly without being named. What the tests should pin down after this is that the quick run has no mixed two-unit stack, that the written plan and the committed file have one of each kind, that the pieces per section survive the rebuild, and that deleting one block leaves exactly one block fewer.

@@ -26,20 +26,39 @@
 protected:
     void SetUp() override { setDataRootOverride(sourcePath("data")); }
 
-    // Opens a saved shipment; its blocks lie in the container without
+    // Opens a saved shipment into s; its blocks lie in the container without
     // overlap.
-    static JnMap openedPieces(const WStr& path) {
-        Shipment s;
+    static void openPlan(Shipment& s, const WStr& path) {
         EXPECT_TRUE(openShipment(s, path, ShipmentOpenOptions())) << wstrToUtf8(s.openError);
         EXPECT_EQ(s.openError, u"");
         const CtrSpec& spec = s.load.ctrSpec();
         EXPECT_TRUE(layout::checkBaMap(Cuboid(0, 0, 0, spec.lx, spec.lz, spec.ly), s.load.baMap));
-        return ncpByJa(s.load);
+    }
+
+    // The plan has two sections and every unit bound to an order row; the
+    // given numbers of its two-unit blocks hold section 0 under section 1
+    // (forward) and section 1 under section 0 (reversed), all of whole units.
+    static void expectStopStacks(const char* plan, const CtrLoad& load, int wantForward, int wantReversed) {
+        SCOPED_TRACE(plan);
+        EXPECT_EQ(load.sectionCount(), 2);
+        int forward = 0, reversed = 0;
+        for (const auto& [iib, ba] : load.baMap) {
+            for (const Ua& ua : ba.layout.uas) EXPECT_FALSE(ua.qUnbound()) << iib;
+            if (ba.layout.uas.size() != 2) continue;
+            const int32_t lower = load.sectionOfUa(ba.layout.uas[0]);
+            const int32_t upper = load.sectionOfUa(ba.layout.uas[1]);
+            if (lower == 0 && upper == 1) ++forward;
+            if (lower == 1 && upper == 0) ++reversed;
+            if (lower != upper) { EXPECT_TRUE(ba.layout.uas[0].qWhole() && ba.layout.uas[1].qWhole()) << iib; }
+        }
+        EXPECT_EQ(forward, wantForward);
+        EXPECT_EQ(reversed, wantReversed);
     }
 };
 
 // The written plan is the quick run's load less the deleted block's pieces,
-// with the changed unit's pieces moved from one article to the other.
+// with the changed unit's pieces moved from one article to the other, and it
+// has one block fewer.
 TEST_F(HumanSampleTest, ThePlanIsTheQuickRunLessOneBlockWithOneUnitChanged) {
     const WStr target = utf8ToWStr((fs::current_path() / "human.mrwd.xlsx").string());
     const HumanSample s = writeHumanSample(7, sourcePath("data/quav/orders/one-container.xlsx"),
@@ -56,37 +75,31 @@
     want[static_cast<uint32_t>(s.changedFrom)] -= s.piecesFrom;
     want[static_cast<uint32_t>(s.changedTo)] += s.piecesTo;
     JnMap::dropZeros(want);
-    EXPECT_EQ(openedPieces(target), want);
+    Shipment human, quick;
+    openPlan(human, target);
+    EXPECT_EQ(ncpByJa(human.load), want);
     // The quick run's own workbook is left as it was saved.
-    EXPECT_EQ(openedPieces(s.quickPath), s.quickPieces);
+    openPlan(quick, s.quickPath);
+    EXPECT_EQ(ncpByJa(quick.load), s.quickPieces);
+    EXPECT_EQ(human.load.baMap.size() + 1, quick.load.baMap.size());
 }
 
 // The two-stop plan loads the quick run's pieces, every unit bound to an
 // order row, in two sections; its hand-made stacks are a section-0 unit under
-// a section-1 unit and the other way round, each of two whole units.
+// a section-1 unit and the other way round, each of two whole units. The
+// quick run has neither stack, and its pieces stay in their sections.
 TEST_F(HumanSampleTest, TheTwoStopPlanStacksTwoStopsBothWays) {
     const WStr target = utf8ToWStr((fs::current_path() / "two-stop-human.mrwd.xlsx").string());
     const TwoStopHumanSample t = writeTwoStopHumanSample(7, sourcePath("data/quav/orders/two-stop.xlsx"),
                                                          utf8ToWStr((fs::current_path() / "out").string()), target);
     EXPECT_EQ(t.savedPath, target);
-    const JnMap quick = openedPieces(t.quickPath);
-    EXPECT_EQ(openedPieces(target), quick);
-
-    Shipment s;
-    ASSERT_TRUE(openShipment(s, target, ShipmentOpenOptions()));
-    EXPECT_EQ(s.load.sectionCount(), 2);
-    int forward = 0, reversed = 0;
-    for (const auto& [iib, ba] : s.load.baMap) {
-        for (const Ua& ua : ba.layout.uas) EXPECT_FALSE(ua.qUnbound()) << iib;
-        if (ba.layout.uas.size() != 2) continue;
-        const int32_t lower = s.load.sectionOfUa(ba.layout.uas[0]);
-        const int32_t upper = s.load.sectionOfUa(ba.layout.uas[1]);
-        if (lower == 0 && upper == 1) ++forward;
-        if (lower == 1 && upper == 0) ++reversed;
-        if (lower != upper) { EXPECT_TRUE(ba.layout.uas[0].qWhole() && ba.layout.uas[1].qWhole()) << iib; }
-    }
-    EXPECT_EQ(forward, 1);
-    EXPECT_EQ(reversed, 1);
+    Shipment quick, human;
+    openPlan(quick, t.quickPath);
+    openPlan(human, target);
+    EXPECT_EQ(ncpByJa(human.load), ncpByJa(quick.load));
+    EXPECT_EQ(human.load.requestsFromLayout(), quick.load.requestsFromLayout());
+    expectStopStacks("quick run", quick.load, 0, 0);
+    expectStopStacks("written plan", human.load, 1, 1);
 }
 
 // The committed samples open on the booted account without a failure, its
@@ -95,7 +108,9 @@
     ASSERT_TRUE(initSolver(7));
     for (const char* sample :
          {"data/quav/orders/one-container-human.mrwd.xlsx", "data/quav/orders/two-stop-human.mrwd.xlsx"}) {
-        const JnMap human = openedPieces(sourcePath(sample));
+        Shipment s;
+        openPlan(s, sourcePath(sample));
+        const JnMap human = ncpByJa(s.load);
         ASSERT_FALSE(human.empty()) << sample;
         int64_t pieces = 0;
         for (const auto& [ja, n] : human) {
@@ -104,6 +119,10 @@
         }
         EXPECT_GT(pieces, 0);
     }
+    // The two-stop sample holds both hand-made stacks.
+    Shipment twoStop;
+    openPlan(twoStop, sourcePath("data/quav/orders/two-stop-human.mrwd.xlsx"));
+    expectStopStacks("committed sample", twoStop.load, 1, 1);
 }
 
 }  // namespace
